The local date and time of a moment, such as a file's time stamp, are wrong when the moment lies extremely far in the future or past. If the system cannot convert it, the result looks like a real date, 31 December 1899. It should be no date and no time, and years beyond the calendar should give no date without integer overflow.

localMoment() calls localtime_r() and ignores its result. The function returns a null pointer when the year does not fit in tm_year, which a 64-bit tv_sec allows. The code then goes on with local, which was zero-initialised. If the date fields still hold those zeros, the call becomes date(1, 0, 1900), and day 0 of January 1900 carries back to 31 December 1899. A caller cannot tell this from a genuine time stamp. The statistics scan in messagehub passes file modification times here, and a damaged or deliberately odd one can hold almost any value.

There is a second weakness in the same conversion. localtime_r() can succeed with a tm_year close to the largest int, and local.tm_year + 1900 then overflows a signed int, which is undefined behaviour. In practice it probably wraps to a large negative year, so date() returns 0, but only by luck.

For the failed conversion I return an empty Moment, because the runtime already uses 0 for both "no date" and "no time". Throwing would be a new burden for callers that expect a plain value. For the year, I do the sum in 64 bits and compare it with the last year of the calendar before narrowing it for date(). Widening the parameter of date() would also work, but it is a public signature. I name that last year once, next to the compile-time check that ties it to kLastDate, so the two cannot drift apart. Years that are too early need no test of their own, since adding 1900 to a negative tm_year cannot overflow and date() returns 0 for them.

With tv_sec at the largest 64-bit value, the present lines give day number 36162, which is 31 December 1899; the new lines give date 0 and time 0. A moment in the year 12000 gives date 0 with its proper clock time under both, and I keep it that way, because the clock time is known there. A test should pin down the failed conversion, a moment whose tm_year is near the int limit, and an ordinary moment that keeps its date and time.

@@ -48,7 +48,9 @@
 // Day 0 of the runtime's calendar, in days since 1970.
 constexpr int64_t kEpochShift = daysFromCivil(1800, 12, 28);
 static_assert(daysFromCivil(1801, 1, 1) - kEpochShift == kFirstDate);
-static_assert(daysFromCivil(9999, 12, 31) - kEpochShift == kLastDate);
+// The last year that has day numbers.
+constexpr int64_t kLastYear = 9999;
+static_assert(daysFromCivil(kLastYear, 12, 31) - kEpochShift == kLastDate);
 
 struct SourceSlot {
     std::mutex mutex;
@@ -123,12 +125,20 @@
 
 Moment localMoment(const timespec& at) {
     tm local{};
-    localtime_r(&at.tv_sec, &local);
+    // Fails when the year does not fit tm_year; such a moment has no date and no time.
+    if (localtime_r(&at.tv_sec, &local) == nullptr) {
+        return {};
+    }
     const int32_t hundredths = static_cast<int32_t>(at.tv_nsec / 10'000'000);
     // A leap second (tm_sec 60) stays inside the day.
     const int32_t sec = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return {date(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900),
-            timeOf(local.tm_hour, local.tm_min, sec, hundredths)};
+    // tm_year can be close to the largest int, so the sum is 64 bits wide and is tested before it
+    // is narrowed for date().
+    const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
+    const int32_t days =
+        year > kLastYear ? 0
+                         : date(local.tm_mon + 1, local.tm_mday, static_cast<int32_t>(year));
+    return {days, timeOf(local.tm_hour, local.tm_min, sec, hundredths)};
 }
 
 NowSource setNowSource(NowSource source) {
